While the log view is scrolled away from the newest line, new lines arrive above it without moving it. The "Newest" button shows that the view is away, but not whether anything has arrived since or how much. Make the button say how many lines have come in that the user has not scrolled up to yet, for example "Newest (3)". The number should fall as the user scrolls up through those lines, and the plain "Newest" should return once none are left. The longer text must keep its beginning visible in a narrow view. The button should also disappear if a shrinking log leaves the view at the newest line.

When rows are inserted at index 0 and the view is not at the newest line, `rowsInserted` adds their number to `shift_`. The next layout then moves the scroll bar by that amount, so the rows on screen stay put. This is the right behaviour for someone reading an old entry, but it is also silent. `shift_` goes back to 0 in `updateGeometries`, and after that no record remains of how many lines arrived. `ScrolledTo` only decides whether the button is visible, so a view with nothing new above it looks the same as one with hundreds of new lines above it.

The scroll position cannot supply the number. The scroll value counts all rows above the top one, including rows the user had already read before scrolling down. What I need is a separate count that grows in the same place as `shift_` but survives the layout. Since counted lines are always inserted at index 0 while the view is away, they form the topmost block of the list. That makes it easy to tell when they have been reached: if fewer rows than the count remain above the view, the difference has been scrolled to. The new count is therefore the minimum of the old count and the number of rows above.

`ScrolledTo` is the natural place for that minimum, because it already receives the scroll value. The rows above are `value + shift_`, not `value` alone, because lines may have arrived whose layout is still pending. The existing `away` test, `value > 0 || shift_ > 0`, is the same as that sum being greater than 0, as neither number is negative here. I can compute the sum once and use it for both purposes.

The count belongs to the button, so I keep it as a dynamic property of `newest_`. A plain member of `LogView` would be the obvious alternative, but it would change the class declaration for something that only the button displays. A property that was never set reads as 0 through `toInt()`, so it needs no initialisation. Two small helpers read and write it, and the writing one also sets the text, so the number and the label cannot drift apart. It returns whether the number changed, which tells `ScrolledTo` when the button needs a new size.

Take a scroll value of 40 and three lines arriving in one insertion. Today `shift_` becomes 3, the layout moves the value to 43, and the button's text does not change. With the count, the button reads "Newest (3)" as soon as the rows are inserted, and still does at 43. Scrolling up to 5 leaves the 3 alone, because five rows are still above. Scrolling to 2 gives "Newest (2)", and going back down to 10 keeps the 2, since the third line has been seen. At 0 the count is 0, the text is "Newest" again and the button hides.

There is one trap in `updateGeometries`. It relies on `bar.setValue(value)` to trigger `ScrolledTo`, but a scroll bar emits `valueChanged` only when its value really changes. Suppose the view is at the oldest lines and the log drops as many old rows as it gains. The requested value is then clamped to the maximum the bar already has, and no signal comes, although the count may now exceed the rows above. The same gap affects visibility. If the log is emptied while `shift_` is 3, the bar has probably been brought to 0 before `shift_` is cleared, so `ScrolledTo` still saw the view as away. `setValue` then clamps to 0 without a signal, and the button stays up. Calling `ScrolledTo(bar.value())` after `setValue` settles both cases. It is harmless when the signal did fire, because the second call finds nothing to change.

The early return in `ScrolledTo` needs care. It currently leaves when the visibility is already right, which would skip repositioning after the text shrinks from "Newest (10)" to "Newest (9)". I let it return only if the visibility is right and the text is unchanged. `rowsInserted` has to place the button itself, because the label grows there without any scrolling.

`PlaceNewestButton` already calls `adjustSize` and aligns the right edge, so a longer label simply grows to the left. In a very narrow view, however, the computed x can fall left of the rows and cut off the start of the text. I bound x by `rows.left()`, so the word and the start of the number are what remains readable.

A test should insert lines while the view is away and check the text, both before and after the layout. It should then scroll part of the way up, back down, and finally to the top, checking that the number falls, does not rise again, and disappears. It should also insert lines at the newest position and expect the plain text, as those show at once. Finally, it should empty the model with a layout pending and expect `AtNewest()` to be true and the button to be hidden.

@@ -2,8 +2,29 @@
 
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <QVariant>
+#include <algorithm>
 
 namespace zavik {
+
+namespace {
+
+// Dynamic property of the "Newest" button: how many lines were put on top while the view
+// was away and have not been scrolled to yet. They are the topmost rows of the list.
+constexpr char kUnseenProperty[] = "unseenLines";
+
+int Unseen(const QToolButton& button) { return button.property(kUnseenProperty).toInt(); }
+
+// Keeps the number and puts it in the button's text. Returns whether it changed, since
+// the button then needs a new size and place.
+bool SetUnseen(QToolButton& button, int lines) {
+  if (lines == Unseen(button)) return false;
+  button.setProperty(kUnseenProperty, lines);
+  button.setText(lines > 0 ? LogView::tr("Newest (%1)").arg(lines) : LogView::tr("Newest"));
+  return true;
+}
+
+}  // namespace
 
 LogView::LogView(QWidget* parent) : QListView(parent), newest_(this) {
   // One scroll step per row, so that the scroll value is the row on top.
@@ -28,7 +49,13 @@
 void LogView::rowsInserted(const QModelIndex& parent, int start, int end) {
   // Lines put on top while the view is away push its rows down by their number; the
   // next layout scrolls down as far, so the rows shown stay where they were.
-  if (!parent.isValid() && start == 0 && !AtNewest()) shift_ += end - start + 1;
+  // The button counts them until the user scrolls up to them.
+  if (!parent.isValid() && start == 0 && !AtNewest()) {
+    const int lines = end - start + 1;
+    shift_ += lines;
+    SetUnseen(newest_, Unseen(newest_) + lines);
+    PlaceNewestButton();
+  }
   QListView::rowsInserted(parent, start, end);
 }
 
@@ -39,6 +66,9 @@
   const int value = bar.value() + shift_;
   shift_ = 0;
   bar.setValue(value);
+  // The bar signals nothing when its range holds it at the value it had, yet the button
+  // may be out of date: fewer rows can be above the view than were counted.
+  ScrolledTo(bar.value());
 }
 
 void LogView::keyPressEvent(QKeyEvent* event) {
@@ -62,8 +92,12 @@
 }
 
 void LogView::ScrolledTo(int value) {
-  const bool away = value > 0 || shift_ > 0;
-  if (away == newest_.isVisible()) return;
+  // Rows above the view, with those that the next layout has yet to scroll past.
+  const int above = value + shift_;
+  const bool away = above > 0;
+  // Unseen lines are the topmost rows, so no more of them are left than rows above.
+  const bool renamed = SetUnseen(newest_, std::min(Unseen(newest_), above));
+  if (away == newest_.isVisible() && !renamed) return;
   newest_.setVisible(away);
   if (away) PlaceNewestButton();
 }
@@ -72,7 +106,9 @@
   // In the top right corner of the rows, beside the scroll bar.
   newest_.adjustSize();
   const QRect rows = viewport()->geometry();
-  newest_.move(rows.right() - newest_.width() - 2, rows.top() + 2);
+  // Where the rows are narrower than the button, the start of its text stays in view.
+  const int left = std::max(rows.left(), rows.right() - newest_.width() - 2);
+  newest_.move(left, rows.top() + 2);
   newest_.raise();
 }
 
